While a colour button's own dialog is open, the button keeps painting the colour it had before. The user can only judge a candidate by confirming it and then opening the dialog again if it looks wrong.

The button should follow the dialog: as the dialog's current colour changes, the swatch shows that colour and the caption stays readable on it. This is display only. Color() must not report the candidate, OnChanged must not fire for it, and cancelling must bring back the button's own colour. Dialogs answered through a ColorDialogHook stay as they are.

The paint code has one source for the swatch, FColor. It fills ColrBtnSwatchRect with FColor and then calls SplitRGB(FColor) to decide whether the caption is white or black. ExecuteDialog sets the dialog's current colour, blocks in dialog->exec(), and reads dialog->currentColor() only after the dialog has been accepted. Nothing in that sequence passes intermediate colours to the button, so any repaint during the dialog draws the old colour again.

Take a button whose colour is clWhite, 0xFFFFFF. The user opens the dialog and moves to clNavy, 0x800000. Today the swatch stays white with a black caption until the dialog is accepted. With the preview, the swatch turns navy as soon as the dialog's current colour is navy. The split then gives channels 0, 0 and 128 with a mean of 42, which is dark, so the caption turns white. If the user cancels, the swatch goes back to white and the caption to black.

The most direct approach would be to write each candidate into FColor, or to call SetColor from the dialog's signal. I reject both. Color() returns FColor, so every caller would read a colour that nobody has confirmed, and SetColor also raises OnChanged. GradientPointOptions, for instance, sets its bColor button from three spin boxes, so a stream of unconfirmed changes could easily feed back into other controls. Cancelling would also need a saved copy to undo the damage. The candidate should therefore live apart from FColor, and only painting should consult it.

It also should not outlive the dialog. A small scoped object in the anonymous namespace fits this: SwatchPreview is constructed just before dialog->exec() with the button and the starting colour, and it is destroyed when ExecuteDialog returns. That covers acceptance, cancelling and an exception alike, with no reset call to forget. Keeping it local to this source file also leaves the class declaration alone, which is right because no caller needs to know about it.

paintEvent asks for the colour once, near the top, and uses the result for both the swatch and SplitRGB. Using it for the swatch alone would be wrong, because a black caption chosen for white would be nearly unreadable on navy. One visible consequence is that the public fields myR, myG, myB and myAvg hold the candidate's channels after a repaint during the dialog. That still agrees with their meaning, the channels of the colour last split, and the repaint after the dialog closes splits the button's own colour again.

The candidates come from QColorDialog::currentColorChanged. The dialog is created once and reused, so I connect the signal where the dialog is created. Connecting on each run would add one more connection every time unless each was also disconnected. The signal can fire while the dialog is closed, since SetColor passes its value on to an existing dialog. In that case no SwatchPreview exists for the button, so pick finds nothing and returns. If SetColor is called while the dialog is open, the dialog's colour moves and the swatch moves with it, so the two stay consistent.

Several colour buttons can be on screen together, as bPen and bBrush are in the tool box. A single shared preview colour would show up on all of them, so each SwatchPreview records its button and the lookup compares against the button that is painting. The dialog run by exec() is modal, so nesting is unlikely, but program code could still start a second dialog inside the first. Each preview therefore remembers the one outside it and restores it when it ends. Nested exec() calls return in reverse order, so this simple chain is enough.

Lifetime needs care, because the button can be destroyed while its dialog is open; the existing check of the dialog pointer after exec() exists for that. The preview holds the button through a QPointer, so its destructor skips the update when the button is gone. The signal connection uses the button as its context object, so it goes away with the button too.

The destructor requests a repaint itself. The code that runs the dialog probably requests one as well, but OnChanged is also raised after a cancel, and a handler that opens a message box there would otherwise leave the rejected colour on screen. Repeated update() calls are merged by Qt, so the extra one costs nothing noticeable. Within pick, an unchanged colour returns early without a repaint.

A test should open the real dialog on a white button, set the dialog's current colour to navy from a timer, and grab the button. The middle of an uncaptioned swatch should be navy while Color() is still white and OnChanged has not fired. Rejecting should then give a white swatch again, and accepting should leave Color() at navy. A second button grabbed during the dialog should keep its own colour, and calling SetColor after the dialog has closed should paint exactly the value given. Hook-driven runs never reach exec(), so they create no preview.

@@ -37,6 +37,48 @@
     QPointer<TColrBtn> button_;
 };
 
+// The colour being picked while a button's own dialog is open. That button paints it in place of its
+// colour; Color() and OnChanged know nothing of it. Dialogs opened inside one another form a chain.
+class SwatchPreview {
+public:
+    SwatchPreview(TColrBtn* button, TColor color) : button_(button), color_(color), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwatchPreview() {
+        innermost_ = outer_;
+        if (button_) button_->update();
+    }
+    SwatchPreview(const SwatchPreview&) = delete;
+    SwatchPreview& operator=(const SwatchPreview&) = delete;
+
+    // The colour `button` paints: the one being picked in its dialog, or `own` while none is open.
+    static TColor shown(const TColrBtn* button, TColor own) {
+        const SwatchPreview* preview = find(button);
+        return preview ? preview->color_ : own;
+    }
+
+    // Takes a new colour from the dialog of `button`; does nothing while that dialog is closed.
+    static void pick(TColrBtn* button, TColor color) {
+        SwatchPreview* preview = find(button);
+        if (!preview || preview->color_ == color) return;
+        preview->color_ = color;
+        button->update();
+    }
+
+private:
+    static SwatchPreview* find(const TColrBtn* button) {
+        for (SwatchPreview* p = innermost_; p; p = p->outer_) {
+            if (p->button_.data() == button) return p;
+        }
+        return nullptr;
+    }
+
+    QPointer<TColrBtn> button_;
+    TColor color_;
+    SwatchPreview* outer_;
+    static inline SwatchPreview* innermost_ = nullptr;
+};
+
 // Fills pixels [l, r) x [t, b) as the platform's FillRect does.
 void fill(QPainter& p, int l, int t, int r, int b, TColor c) {
     if (r > l && b > t) p.fillRect(QRect(l, t, r - l, b - t), ToQColor(c));
@@ -96,6 +138,7 @@
     QPainter p(this);
     const int W = width(), H = height();
     const bool down = ColrBtnPressed == 1;
+    const TColor swatch = SwatchPreview::shown(this, FColor);
     const TColor outline = down ? clBtnHighlight : clBtnShadow;
     const TColor topLeft = down ? clBtnShadow : clBtnHighlight;
     // Rectangle(0, 0, W, H): face inside, outline on the outermost ring.
@@ -106,9 +149,9 @@
     fill(p, 0, 0, W, 1, topLeft);
     ColrBtnSwatchRect = down ? TRect{4, 4, W - 2, H - 2} : TRect{3, 3, W - 3, H - 3};
     fill(p, ColrBtnSwatchRect.Left, ColrBtnSwatchRect.Top, ColrBtnSwatchRect.Right, ColrBtnSwatchRect.Bottom,
-         FColor);
+         swatch);
     // The caption, white on dark colours and black on light ones.
-    SplitRGB(FColor);
+    SplitRGB(swatch);
     p.setFont(font());
     const QFontMetrics fm(font());
     const int x = (W - fm.horizontalAdvance(FCaption)) / 2 + (down ? 1 : 0);
@@ -154,9 +197,13 @@
         FCdlg->setObjectName("FCdlg");
         // Our own dialog: it goes with the button, should the button be destroyed while it is open.
         FCdlg->setOption(QColorDialog::DontUseNativeDialog);
+        // The swatch follows the dialog. SetColor also reaches a closed dialog; pick ignores that.
+        connect(FCdlg.data(), &QColorDialog::currentColorChanged, this,
+                [this](const QColor& c) { SwatchPreview::pick(this, FromQColor(c)); });
     }
     FCdlg->setCurrentColor(ToQColor(color));
     QPointer<QColorDialog> dialog = FCdlg;
+    SwatchPreview preview(this, color); // until this function returns, however the dialog ends
     const int result = dialog->exec();
     if (!dialog || result != QDialog::Accepted) return false;
     color = FromQColor(dialog->currentColor());
